The mouse input tests exercise capture, disabled windows and held buttons almost entirely with the left button. A layer that mishandled the right or middle button under capture, or let either through to a disabled window, would still pass. The middle button is also never held when the program gets the keyboard back, and no test holds several buttons at once. Please cover the left, right and middle buttons in these cases, check that a re-enabled window hears clicks again, and keep the existing left-button checks. Programs that drag with other buttons depend on this.

The capture test presses and releases with the driver's default button, which is the left one, and its hook records a message only when it lies between WM_LBUTTONDOWN and WM_LBUTTONUP. The captured click in the next test and the click on the disabled pane use the default too. These tests therefore say nothing about the right and middle buttons, although the layer has separate messages, MK_ bits and virtual keys for them.

That matters because a translation from a backend button to a window message is an easy place for one branch to be wrong. If the right release were sent to the window under the cursor despite a capture, or the middle press reached a disabled child, none of these left-button checks would notice.

Passing another button to the driver is not enough on its own. Take a right press at pane point (5, 5) and a release at (-20, 100). WM_RBUTTONDOWN is 0x0204 and WM_RBUTTONUP is 0x0205, while the present hook stops recording at WM_LBUTTONUP, 0x0202. Both messages would be ignored, seen would stay empty, and the assertion that it holds two entries would fail even with a correct layer. The pane would not capture either, because the hook waits for WM_LBUTTONDOWN.

So the tests need one description of a button that ties the driver's value to what a window receives. I put a small table beside Seen: a name for failure messages, the MouseButton, the down and up messages, the MK_ bit and the virtual key. Tests can loop over it instead of spelling out three variants, and a wrong mapping shows up under the button's name through SCOPED_TRACE.

A parameterized gtest suite would be an alternative, giving each button a fresh driver. I prefer loops, because the tests keep their names and the switching cases here already loop over a set of cases with SCOPED_TRACE. Running the buttons one after another on the same windows also means that state left over from one button can disturb the next, which is a useful thing to catch.

For recording, a helper accepts the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK. Double clicks belong in it because the probe class is registered without CS_DBLCLKS, so none should appear when the same point is pressed repeatedly. Since the first round of the capture test also compares the two recorded messages with the expected down and up, a stray double click there fails the check instead of silently disappearing from the count.

The capture test currently swaps in a second hook for the round without capture. Inside a loop I would rather keep one hook and let an optional message, captureOn, say which press makes the pane capture. It holds the button's down message in the first round and is empty in the second. For the right button, the new lines expect WM_RBUTTONDOWN and WM_RBUTTONUP, the second at the pane with client x -20 and y 100. After ReleaseCapture, the same button released over other must reach other. The left button goes through the same expectations as before.

The test of losing the capture clicks the pane once with the left button and counts one WM_LBUTTONDOWN there. Its comment says that the input goes only to the pane, yet no check looks at whether main or other received the click. I click over both pane and other with each button and build the expected list as I go: twelve messages, a down and an up for each of six clicks. The pane must receive exactly that sequence, while main and other must receive none of it. The check that no window gets WM_SETCURSOR stays, and now covers those clicks as well.

In the disabled-window test the three clicks go in together, and the list must still be empty. An empty list is weak evidence on its own, since a hook that failed to record would give the same result. I therefore enable the pane again and click it once with each button, expecting its down and up at the pane. EnableWindow returns whether the window was disabled beforehand, so this call must return TRUE, in line with the check on the second disabling call.

The cases about coming back to the program include the middle button only as released elsewhere. The final check even fixes GetKeyState(VK_MBUTTON) as not down in every case. With heldOnReturn set to MK_MBUTTON, 0x0010, that check would demand the wrong answer. Looping over the table compares each virtual key with its own bit instead: the middle key must be down because 0x0010 & 0x0010 is nonzero, and the left and right keys must be up. For the existing cases the expectations come out the same as today.

I add two middle cases, one still held from a press in this program and one pressed elsewhere. The backend's activation event describes its buttons field as the buttons the device holds, MK_LBUTTON and so on, so the middle bit belongs there, and the mask on the move's wParam already includes MK_MBUTTON. The release at the end of each round has to follow the table too, otherwise a held middle button would leak into whatever runs next in that test.

One combination is still untested: several buttons down at the same time. An implementation that kept only the last button pressed would pass every single-button case. A new test presses left, right and middle in turn without releasing any, then releases them in the same order. After each step it moves the mouse and compares the move's MK_ bits and the three key states with an expected set. After the first two presses the set is 0x0003, after the third it is 0x0013, and after the left release it is 0x0012.

In that test the move goes to a different point from the press or release, so that a real WM_MOUSEMOVE follows each step. Stale data cannot pass unnoticed either, because the expected set changes at every step and a value kept from the previous move would no longer match. I check only the moves and the key state, not the wParam of the button messages themselves, since these tests already treat those two as the places where held buttons show.

The main thing left to confirm is that the layer treats the three buttons alike wherever these tests reach, above all for the middle button reported on activation. It probably does, since the driver accepts any MouseButton for presses, releases and clicks, but the whole input suite should be run to confirm it. If one button fails, the trace names it, and that would point to a defect in the layer rather than a reason to loosen the check.

@@ -19,46 +19,71 @@
   LPARAM lParam;
 };
 
-// In the first round the pane captures on its button down, so the release below and left of the
-// pane still reaches it, in pane-client coordinates. In the second round there is no capture, and
-// the release goes to the window under the cursor.
+// A mouse button with its messages, its MK_ bit in the wParam of mouse moves and its virtual key.
+struct ButtonCase {
+  const char* name;
+  platform::MouseButton button;
+  UINT down;
+  UINT up;
+  WPARAM held;
+  int key;
+};
+
+const ButtonCase allButtons[] = {
+    {"left", platform::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+    {"right", platform::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+    {"middle", platform::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+};
+
+// Double clicks count too: the probe class does not ask for them, so one in a record is an error.
+bool isButtonMessage(UINT m) { return m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK; }
+
+// Each button goes through two rounds. In the first round the pane captures on its button down, so
+// the release below and left of the pane still reaches it, in pane-client coordinates. In the second
+// round there is no capture, and the release goes to the window under the cursor.
 TEST_F(Core, CaptureGetsMouseOutsideAndReleaseElsewhereWithout) {
   HWND main = top();
   HWND pane = child(main, {10, 10, 60, 60});
   HWND other = child(main, {100, 10, 150, 60});
   std::vector<Seen> seen;
+  std::optional<UINT> captureOn;  // the press on which the pane captures; empty: it does not
   hook = [&](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-    if (m >= WM_LBUTTONDOWN && m <= WM_LBUTTONUP) seen.push_back({h, m, l});
-    // SetCapture runs inside the WM_LBUTTONDOWN handler, so the capture is already held when the
+    if (isButtonMessage(m)) seen.push_back({h, m, l});
+    // SetCapture runs inside the button-down handler, so the capture is already held when the
     // pump delivers the driver's release.
-    if (h == pane && m == WM_LBUTTONDOWN) SetCapture(h);
-    return std::nullopt;
-  };
-  driver.press(driver.toScreen(pane, {5, 5}));
-  driver.release(driver.toScreen(pane, {-20, 100}));
-  driver.pump();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].hwnd, pane);
-  // Read through SHORT, since LOWORD of -20 is 65516 as an unsigned word.
-  EXPECT_EQ(static_cast<SHORT>(LOWORD(seen[1].lParam)), -20) << "client coordinates may be negative";
-  EXPECT_EQ(HIWORD(seen[1].lParam), 100);
-  POINT cursor;
-  GetCursorPos(&cursor);
-  ScreenToClient(pane, &cursor);
-  EXPECT_EQ(cursor.x, -20);
-  // The capture is released here so the second round starts uncaptured. The replacement hook
-  // records button messages but no longer captures.
-  ReleaseCapture();
-  seen.clear();
-  hook = [&](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-    if (m >= WM_LBUTTONDOWN && m <= WM_LBUTTONUP) seen.push_back({h, m, l});
-    return std::nullopt;
-  };
-  driver.press(driver.toScreen(pane, {5, 5}));
-  driver.release(driver.toScreen(other, {5, 5}));
-  driver.pump();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].hwnd, other) << "without capture the release goes to the window under the cursor";
+    if (h == pane && captureOn == m) SetCapture(h);
+    return std::nullopt;
+  };
+  for (const ButtonCase& b : allButtons) {
+    SCOPED_TRACE(b.name);
+    seen.clear();
+    captureOn = b.down;
+    driver.press(driver.toScreen(pane, {5, 5}), b.button);
+    driver.release(driver.toScreen(pane, {-20, 100}), b.button);
+    driver.pump();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, b.down);
+    EXPECT_EQ(seen[1].message, b.up);
+    EXPECT_EQ(seen[1].hwnd, pane);
+    // Read through SHORT, since LOWORD of -20 is 65516 as an unsigned word.
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(seen[1].lParam)), -20) << "client coordinates may be negative";
+    EXPECT_EQ(HIWORD(seen[1].lParam), 100);
+    POINT cursor;
+    GetCursorPos(&cursor);
+    ScreenToClient(pane, &cursor);
+    EXPECT_EQ(cursor.x, -20);
+    // The capture is released here so the second round starts uncaptured, and the hook no longer
+    // captures.
+    ReleaseCapture();
+    captureOn.reset();
+    seen.clear();
+    driver.press(driver.toScreen(pane, {5, 5}), b.button);
+    driver.release(driver.toScreen(other, {5, 5}), b.button);
+    driver.pump();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].message, b.up);
+    EXPECT_EQ(seen[1].hwnd, other) << "without capture the release goes to the window under the cursor";
+  }
 }
 
 TEST_F(Core, LosingTheCaptureIsToldAndCapturedMouseSetsNoCursor) {
@@ -86,13 +111,19 @@
 
   // Captured: the mouse over either window reaches the capture and asks nobody for a cursor.
   platform::testing::startTrace();
-  // While the pane holds the capture, the move over `other` and the click over the pane both go
+  // While the pane holds the capture, the clicks of every button over the pane and over `other` go
   // only to the pane, and no window is sent WM_SETCURSOR.
   driver.moveTo(driver.toScreen(other, {5, 5}));
-  driver.click(driver.toScreen(pane, {5, 5}));
+  std::vector<UINT> clicks;
+  for (const ButtonCase& b : allButtons)
+    for (HWND under : {pane, other}) {
+      driver.click(driver.toScreen(under, {5, 5}), b.button);
+      clicks.insert(clicks.end(), {b.down, b.up});
+    }
   driver.pump();
   auto trace = platform::testing::stopTrace();
-  EXPECT_EQ(received(trace, pane, {WM_LBUTTONDOWN}).size(), 1u);
+  EXPECT_EQ(received(trace, pane, clicks), clicks);
+  for (HWND h : {main, other}) EXPECT_TRUE(received(trace, h, clicks).empty());
   for (HWND h : {main, pane, other}) EXPECT_TRUE(received(trace, h, {WM_SETCURSOR}).empty());
 
   // SetCapture returns the previous holder. The pane is told, with lParam naming `other`; then
@@ -119,7 +150,7 @@
   SetFocus(pane);
   std::vector<Seen> seen;
   hook = [&](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_KEYDOWN) seen.push_back({h, m, l});
+    if (isButtonMessage(m) || m == WM_KEYDOWN) seen.push_back({h, m, l});
     return std::nullopt;
   };
   // EnableWindow returns whether the window was already disabled: FALSE the first time, TRUE the
@@ -127,9 +158,22 @@
   EXPECT_FALSE(EnableWindow(pane, FALSE)) << "it was enabled";
   EXPECT_TRUE(EnableWindow(pane, FALSE)) << "it was disabled";
   EXPECT_EQ(GetFocus(), nullptr);
-  driver.click(pane);
+  for (const ButtonCase& b : allButtons) driver.click(pane, std::nullopt, b.button);
   driver.pump();
-  EXPECT_TRUE(seen.empty()) << "neither the disabled child nor its parent hears the click";
+  EXPECT_TRUE(seen.empty()) << "neither the disabled child nor its parent hears the clicks";
+  // Enabled again, the pane hears the same clicks, so the silence above came from disabling it.
+  EXPECT_TRUE(EnableWindow(pane, TRUE)) << "it was disabled";
+  for (const ButtonCase& b : allButtons) {
+    SCOPED_TRACE(b.name);
+    seen.clear();
+    driver.click(pane, std::nullopt, b.button);
+    driver.pump();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hwnd, pane);
+    EXPECT_EQ(seen[0].message, b.down);
+    EXPECT_EQ(seen[1].hwnd, pane);
+    EXPECT_EQ(seen[1].message, b.up);
+  }
   EXPECT_FALSE(EnableWindow(nullptr, TRUE));
 }
 
@@ -263,7 +307,9 @@
                         Case{"right, released elsewhere", MouseButton::Right, 0},
                         Case{"middle, released elsewhere", MouseButton::Middle, 0},
                         Case{"left, still held", MouseButton::Left, MK_LBUTTON},
-                        Case{"right, pressed elsewhere and held on return", std::nullopt, MK_RBUTTON}}) {
+                        Case{"middle, still held", MouseButton::Middle, MK_MBUTTON},
+                        Case{"right, pressed elsewhere and held on return", std::nullopt, MK_RBUTTON},
+                        Case{"middle, pressed elsewhere and held on return", std::nullopt, MK_MBUTTON}}) {
     SCOPED_TRACE(c.what);
     if (c.pressed) driver.press(driver.toScreen(pane, {5, 5}), *c.pressed);
     driver.switchAway();
@@ -271,15 +317,41 @@
     driver.moveTo(driver.toScreen(pane, {20, 20}));
     driver.pump();
     EXPECT_EQ(moveKeys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), c.heldOnReturn);
-    EXPECT_EQ(GetKeyState(VK_LBUTTON) < 0, (c.heldOnReturn & MK_LBUTTON) != 0);
-    EXPECT_EQ(GetKeyState(VK_RBUTTON) < 0, (c.heldOnReturn & MK_RBUTTON) != 0);
-    EXPECT_EQ(GetKeyState(VK_MBUTTON) < 0, false);
+    for (const ButtonCase& b : allButtons)
+      EXPECT_EQ(GetKeyState(b.key) < 0, (c.heldOnReturn & b.held) != 0) << b.name;
     // Buttons still held are released at the end of the round, so the next case starts with none
     // down.
-    if (c.heldOnReturn & MK_LBUTTON) driver.release(driver.toScreen(pane, {20, 20}));
-    if (c.heldOnReturn & MK_RBUTTON) driver.release(driver.toScreen(pane, {20, 20}), MouseButton::Right);
+    for (const ButtonCase& b : allButtons)
+      if (c.heldOnReturn & b.held) driver.release(driver.toScreen(pane, {20, 20}), b.button);
     driver.pump();
   }
+}
+
+// With several buttons down at once, each press and release changes its own button and leaves the
+// others as they are, in the moves and in the key state.
+TEST_F(Core, ButtonsHeldTogetherAreToldApart) {
+  HWND pane = child(top(), {10, 10, 60, 60});
+  WPARAM moveKeys = 0;
+  hook = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_MOUSEMOVE) moveKeys = w;
+    return std::nullopt;
+  };
+  WPARAM held = 0;
+  // All three go down in turn, then come up in the same order.
+  for (bool down : {true, false})
+    for (const ButtonCase& b : allButtons) {
+      SCOPED_TRACE(std::string(b.name) + (down ? " pressed" : " released"));
+      if (down)
+        driver.press(driver.toScreen(pane, {20, 20}), b.button);
+      else
+        driver.release(driver.toScreen(pane, {20, 20}), b.button);
+      held ^= b.held;
+      driver.moveTo(driver.toScreen(pane, {30, 30}));
+      driver.pump();
+      EXPECT_EQ(moveKeys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), held);
+      for (const ButtonCase& each : allButtons)
+        EXPECT_EQ(GetKeyState(each.key) < 0, (held & each.held) != 0) << each.name;
+    }
 }
 
 TEST_F(Core, QuitEndsTheLoopAfterPostedMessagesWithItsCode) {
